The validation rules in Gen4Device::check are hard to read. Most of them end in a conditional expression that has to wrap the refusal text in std::optional just to compile. Others put the device restriction and the value test into one long line, with acceptance first in some rules and refusal first in others. The whole-number rules also state their bounds twice, once in the test and once in the message. Please make the rules read uniformly, with each whole-number range stated once per rule. Accepted values, refusal texts and the order of the rules must stay exactly as they are.

The check function decides whether one key=value assignment is acceptable. It returns nullopt when it is, and a text built by the bad lambda when it is not. The rules themselves are simple, but the way they produce those two outcomes is not uniform, and that is what makes the function slow to read.

The root of the awkwardness is a type mismatch. The bad lambda returns the std::string that fmt::format gives, while acceptance is std::nullopt. A conditional expression needs a common type for its two branches, and std::nullopt and std::string have none. So the rules for pwmFrequency, outLevel5, dsReadID and others write std::optional(bad(...)) in the refusing branch. That wrapper says nothing about the rule and exists only to satisfy the compiler. The rules that end in flag() or toggle() do without it, because those lambdas already return std::optional<std::string>, so two spellings of the same decision sit side by side.

The order of the outcomes also varies. For pwmFrequency, the check for a missing PWM feature comes first as an early return, and the value test follows. For out, pwm and outNegation, the same kind of device restriction is folded into a conditional expression whose accepted case comes first. The last three rules, for numbered out, pwm and var keys, do this too, and they combine two bounds, a call to flag() and, for pwm, a model test in a single return statement.

I want two shapes only. A rule that restricts the device or the channel number refuses early with bad. What remains is a test of the value, and it goes through one small lambda, expect, which takes a bool and a reason and returns either nullopt or the refusal. Since expect declares std::optional<std::string> as its return type, the conversion happens in one place and the std::optional wrappers disappear. The flag and toggle lambdas are the same decision with fixed reasons, so they become calls to expect.

The simplest alternative is to make bad return std::optional<std::string> itself. That would remove the wrappers, but every value rule would still be a conditional expression with nullopt in the middle, and the mixed order would remain. Another alternative is a table of keys, bounds and messages. It does not fit well, because several rules depend on the model, on outputs() or on the number inside the key, so such a table would need functions in its rows. Local lambdas match how the function is already organised.

The whole-number ranges deserve their own lambda. Four rules test in_range(whole(value), low, high) and then repeat low and high inside a literal message. If someone changes one of the two, the device refuses a value with a reason that contradicts the test. With whole_within(low, high), the reason is formatted from the same two arguments that the test uses. The resulting texts have to match the present literals, and they do: whole_within(1, 1000000) formats "expected 1 to 1000000", and whole_within(0, 100) formats "expected 0 to 100". A plain {} placeholder adds no digit grouping, so the large bound prints the way it is written today.

I keep whole_within separate from expect instead of passing it a formatted reason. An argument to expect is evaluated before the call, so the range text would be built even for a valid number. The cost would be small, but the present code builds refusal text only when it refuses, and keeping that takes just two plain statements. The string that fmt::format returns lives until the end of the full expression that calls bad, so passing it as a std::string_view is safe.

The outLevel5 rule stays outside whole_within. It parses with decimal, and its message shows the bounds as 0.0 and 10.0, which a shared integer lambda would not reproduce. It becomes an expect call with the same three-part test. The short circuit on level still protects the two dereferences, because the whole condition is evaluated as one && expression before expect is entered.

Turning acceptance tests into early refusals means negating them, and that is where a mistake could slip in. The condition outputs() > 0 becomes outputs() < 1, which is its exact complement for an int. The condition *n >= 1 && *n <= outputs() becomes *n < 1 || *n > outputs(), and the PWM version gains !zq in front, which is the form the pwmDuty rule already uses. For outNegation, the test against zq_hw_40_mini changes from != to ==, and the branches swap with it. No rule moves relative to another, so "outDuty2" still reaches the outDuty rule before the general out rule.

Take pwmFrequency=0 on a zq_hw_40. Today in_range(whole("0"), 1, 1000000) is false, and the conditional expression yields "pwmFrequency=0: expected 1 to 1000000". With the new form, the !zq refusal is passed, whole_within(1, 1000000) finds 0 below low, and the formatted reason gives the same text. The value 1000000 is accepted in both forms, since the upper comparison in in_range is inclusive.

For a numbered key, take out0=1 on a device with outputs. Today *n >= 1 fails, so the result is "out0=1: no such output" and flag() is never called. In the new form, *n < 1 refuses with the same text before flag() is reached. With out1=2, the number is in range, flag() runs, and both forms give "out1=2: expected 0 or 1". The channel is therefore still judged before the value, so an assignment that is wrong in both respects, such as out0=2, keeps reporting the missing output.

The text matters outside this function, because save returns it as SaveResult::error and the HTTP side of the simulator calls save. A test should therefore compare whole strings. Useful cases are both edges of each whole-number range and one step beyond them, a non-number such as outDuty2=abc on the Energy Monitor model, 0 and 10 for outLevel5, and the first and last valid channel with their neighbours. It should also send out, pwm and outNegation to a model that lacks the feature, since those are the conditions that I negate.

@@ -370,56 +370,80 @@
   const bool em = model_ == Gen4Model::zq_em, zq = model_ == Gen4Model::zq_hw_40;
   const auto bad = [&](std::string_view why) { return fmt::format("{}={}: {}", key, value, why); };
   const auto in_range = [](std::optional<long> n, long low, long high) { return n && *n >= low && *n <= high; };
-  const auto flag = [&]() -> std::optional<std::string> {
-    if (value == "0" || value == "1") return std::nullopt;
-    return bad("expected 0 or 1");
+  // One rule's verdict: nullopt for a valid value, else the refusal with its reason.
+  const auto expect = [&](bool valid, std::string_view why) -> std::optional<std::string> {
+    if (valid) return std::nullopt;
+    return bad(why);
   };
-  const auto toggle = [&](std::string_view prefix, long count) -> std::optional<std::string> {
-    if (in_range(index_after(value, prefix), 1, count)) return std::nullopt;
-    return bad("no such channel");
+  // A whole number from low to high; the reason names the same bounds as the test.
+  const auto whole_within = [&](long low, long high) -> std::optional<std::string> {
+    if (in_range(whole(value), low, high)) return std::nullopt;
+    return bad(fmt::format("expected {} to {}", low, high));
   };
-
-  // A mini (no outputs) is refused here.
-  if (key == "out") return outputs() > 0 ? toggle("out", outputs()) : bad("this device has no outputs");
-  if (key == "pwm") return zq ? toggle("pwm", kPwmChannels) : bad("this device has no PWM channels");
+  const auto flag = [&] { return expect(value == "0" || value == "1", "expected 0 or 1"); };
+  const auto toggle = [&](std::string_view prefix, long count) {
+    return expect(in_range(index_after(value, prefix), 1, count), "no such channel");
+  };
+
+  if (key == "out") {
+    // A mini (no outputs) is refused here.
+    if (outputs() < 1) return bad("this device has no outputs");
+    return toggle("out", outputs());
+  }
+  if (key == "pwm") {
+    if (!zq) return bad("this device has no PWM channels");
+    return toggle("pwm", kPwmChannels);
+  }
   if (key == "var") return toggle("var", kVariables);
   if (key == "pwmFrequency") {
     if (!zq) return bad("this device has no PWM channels");
-    return in_range(whole(value), 1, 1000000) ? std::nullopt : std::optional(bad("expected 1 to 1000000"));
+    return whole_within(1, 1000000);
   }
   if (key == "outLevel5") {
     if (!em) return bad("this device has no 0-10 V output");
     const auto level = decimal(value);
-    return level && *level >= 0 && *level <= 10 ? std::nullopt : std::optional(bad("expected 0.0 to 10.0"));
+    return expect(level && *level >= 0 && *level <= 10, "expected 0.0 to 10.0");
   }
   // Accepted on the Energy Monitor as well.
-  if (key == "outNegation") return model_ != Gen4Model::zq_hw_40_mini ? flag() : bad("this device has no outputs");
+  if (key == "outNegation") {
+    if (model_ == Gen4Model::zq_hw_40_mini) return bad("this device has no outputs");
+    return flag();
+  }
   // Saving dsReadID=0 starts the search that read_status reports.
-  if (key == "dsReadID") return value == "0" ? std::nullopt : std::optional(bad("expected 0"));
-  if (key == "eeprom_reset" || key == "restart") return value == "1" ? std::nullopt : std::optional(bad("expected 1"));
+  if (key == "dsReadID") return expect(value == "0", "expected 0");
+  if (key == "eeprom_reset" || key == "restart") return expect(value == "1", "expected 1");
   // Indexed keys; the longer prefixes first, as "outDuty2" also starts with "out".
   if (auto n = index_after(key, "outDuty")) {
     if (!em || *n < 2 || *n > 4) return bad("no such PWM output");
-    return in_range(whole(value), 0, 100) ? std::nullopt : std::optional(bad("expected 0 to 100"));
+    return whole_within(0, 100);
   }
   if (auto n = index_after(key, "outFrequency")) {
     if (!em || *n < 1 || *n > 2) return bad("no such output frequency");
-    return in_range(whole(value), 1, 1000000) ? std::nullopt : std::optional(bad("expected 1 to 1000000"));
+    return whole_within(1, 1000000);
   }
   if (auto n = index_after(key, "pwmDuty")) {
     if (!zq || *n < 1 || *n > kPwmChannels) return bad("no such PWM channel");
-    return in_range(whole(value), 0, 100) ? std::nullopt : std::optional(bad("expected 0 to 100"));
+    return whole_within(0, 100);
   }
   // Any string of up to 32 characters is taken, the empty one too, which clears the position.
   if (auto n = index_after(key, "dsID")) {
     if (*n < 1 || *n > kDsPositions) return bad("no such DS position");
-    return value.size() <= 32 ? std::nullopt : std::optional(bad("not a DS sensor ID"));
+    return expect(value.size() <= 32, "not a DS sensor ID");
   }
   // Names such as "outName" fail index_after and fall through to "unknown setting"; "out0" gets
   // "no such output".
-  if (auto n = index_after(key, "out")) return *n >= 1 && *n <= outputs() ? flag() : bad("no such output");
-  if (auto n = index_after(key, "pwm")) return zq && *n >= 1 && *n <= kPwmChannels ? flag() : bad("no such PWM channel");
-  if (auto n = index_after(key, "var")) return *n >= 1 && *n <= kVariables ? flag() : bad("no such variable");
+  if (auto n = index_after(key, "out")) {
+    if (*n < 1 || *n > outputs()) return bad("no such output");
+    return flag();
+  }
+  if (auto n = index_after(key, "pwm")) {
+    if (!zq || *n < 1 || *n > kPwmChannels) return bad("no such PWM channel");
+    return flag();
+  }
+  if (auto n = index_after(key, "var")) {
+    if (*n < 1 || *n > kVariables) return bad("no such variable");
+    return flag();
+  }
   return bad("unknown setting");
 }
 
